The builder vocabulary tests check scripts that should fail with one-off searches of the error list. When such a search misses, the output gives neither the script nor what the list held. The list also keeps its lines afterwards, so a second failing script on the same builder could pass on an old message. Failing scripts should be checkable in a row, each judged on its own messages and named when the check fails. Please cover two unknown aliases, two refused module versions, two own errors from one script, and a good script run after a failure.

The file's opening comment says what ExpectTexts does: it compares the resulting text and wants an empty error list after each script. That suits scripts that succeed. A script that is meant to fail does not fit, and the comment beside the unknown alias says so directly: ExpectTexts cannot be used there because it demands an empty list. The test therefore calls b.Text and then searches ListaBledowXML().Text() by hand. The check for module version 28 does the same.

These manual searches have two weaknesses. The first is their output. EXPECT_NE compares the result of find with std::string::npos, so a miss reports two equal numbers. Nothing streams the script or the text that the list actually held, and that text is what one needs to see whether the message changed or never appeared.

The second weakness is that neither place clears the list after its search. With one failing script per builder this does no harm, but it makes a second one unsafe. Suppose Tekst('BRAK', 1) runs and leaves its line, and another script with the same expected message runs after it. The search would find the old line even if the second script wrote nothing. So the tests cannot grow in this direction without repeating the clearing by hand.

I want a counterpart to ExpectTexts that takes a list of scripts, each with the message it must produce. For each script it first requires an empty error list, runs the script, looks for the message, and clears the list. The check at the start matters because a leftover line would undermine the result. If one is present, it is reported with the script's name and then removed, so the case itself is still judged fairly.

I considered adding an optional error to ScriptCase instead. That would make one function serve two opposite expectations, and it would raise the question of what text a failed script returns. The present checks discard that text, and I have no firm basis for fixing its value. A separate ErrorCase with only a script and a message keeps this honest, and leaves ExpectTexts as strict as it is. I also search for the message rather than compare the whole list, because the existing checks do so and the builder probably writes further lines around a script error.

The unknown alias comment also promises that no exception reaches the caller. An escaping exception would already fail the test today, but it would end the test at that point. Wrapping the call in EXPECT_NO_THROW with the script streamed to it states the promise openly and lets the remaining cases run.

For the aliases, 'BRAK' keeps its present message, and 'INNY' should give "Wystąpił błąd: Nieznany alias formularza: INNY". Under the present lines, a search for the INNY message after only the BRAK script compares npos with npos and prints no context. Under the new ones, the failure would name the script, the expected message and the real list text. A third script writes 'przed' to field 42 before it asks for the unknown alias. Statements run in order, so the field should hold 'przed' afterwards, which shows that the script really started and failed at the lookup.

For the module version, 28 is refused today with the script's own message. I add 29 with a different message, 'Zaktualizuj moduł'. Since the list is emptied between the two, the second case passes only if its own text arrives. That 29 is refused as well is an inference, but a safe one, because the function sets a minimum and 28 is already too high. I leave out a version below 27, since it would say nothing about failures.

A failure must also not spoil what follows on the same builder. After the alias failures, Kwota(1) should still read "1234,5", the amount that the test expects of field 1. After the refused versions, CheckModuleVersion(27, 'za stara') should still give "True". Both go through ExpectTexts, so they also require that no new error line appears. I expect them to hold because a generation presumably runs many scripts through one interpreter.

AddErr is the other way into the list. The present check covers one call and its exact text "błąd własny\r\n", and it stays as it is. Two calls in one script should give "pierwszy\r\ndrugi\r\n", since the list text puts CR LF after each line. That fixes the order of the messages. The info callback should receive nothing from them, so infos should still hold just "informacja". The existing Clear before this point remains necessary, because the new starting check would also complain about a leftover line. Finally, the opening comment has to mention the second helper, since it describes how scripts are checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the functions that a definition's scripts can call on fields, forms, messages, exported
  * values, dialogs and files. Scripts run through the prepared builder's Text, and ExpectTexts
- * compares the resulting text and wants an empty error list after each one. The functions work on
+ * compares the resulting text and wants an empty error list after each one, while ExpectErrors
+ * wants a given message in that list after each script. The functions work on
  * the builder's main form and, by alias, on forms attached with AddSubData. A dialog function asks
  * the owner's callback, or leaves a record in DialogFallbacks when there is none. The plain
  * helpers behind the file functions are also called directly with tables of edge cases.
@@ -30,6 +31,28 @@
         EXPECT_TRUE(b.builder.ListaBledowXML().Empty())
             << c.script << ": " << b.builder.ListaBledowXML().Text();
         // Cleared after each case, so that one failing script is not blamed on those after it.
+        b.builder.ListaBledowXML().Clear();
+    }
+}
+
+// A script that has to fail, and a text that the error list must contain after it.
+struct ErrorCase {
+    std::string script;
+    std::string error;
+};
+
+// The counterpart of ExpectTexts for scripts that report an error. Only the message is checked,
+// as the text returned by a failed script has no meaning.
+void ExpectErrors(test::PreparedBuilder& b, const std::vector<ErrorCase>& cases) {
+    for (const auto& c : cases) {
+        // A line left by an earlier script could be taken for the one expected here.
+        EXPECT_TRUE(b.builder.ListaBledowXML().Empty())
+            << "before " << c.script << ": " << b.builder.ListaBledowXML().Text();
+        b.builder.ListaBledowXML().Clear();
+        EXPECT_NO_THROW(b.Text(c.script)) << c.script;
+        const std::string errors = b.builder.ListaBledowXML().Text();
+        EXPECT_NE(errors.find(c.error), std::string::npos)
+            << c.script << ": wanted \"" << c.error << "\" in \"" << errors << "\"";
         b.builder.ListaBledowXML().Clear();
     }
 }
@@ -88,12 +111,17 @@
     EXPECT_EQ(b.form.GetField_("41", "").AsString(), "nowy");
     b.Text("begin TekstEx('ZAL', 41) := 'zał'; Result := '' end");
     EXPECT_EQ(sub.GetField_("41", "").AsString(), "zał");
-    // An unknown alias ends as a line in the error list and not as an exception to the caller.
-    // ExpectTexts cannot be used for this, as it demands an empty list.
-    b.Text("Tekst('BRAK', 1)");
-    EXPECT_NE(
-        b.builder.ListaBledowXML().Text().find("Wystąpił błąd: Nieznany alias formularza: BRAK"),
-        std::string::npos);
+    // An unknown alias ends as a line in the error list and not as an exception to the caller. The
+    // line names the alias, and what the script wrote before it got there is kept.
+    ExpectErrors(b, {
+                        {"Tekst('BRAK', 1)", "Wystąpił błąd: Nieznany alias formularza: BRAK"},
+                        {"Tekst('INNY', 1)", "Wystąpił błąd: Nieznany alias formularza: INNY"},
+                        {"begin Tekst(42) := 'przed'; Result := Tekst('BRAK', 1) end",
+                         "Wystąpił błąd: Nieznany alias formularza: BRAK"},
+                    });
+    EXPECT_EQ(b.form.GetField_("42", "").AsString(), "przed");
+    // The failed scripts do not disturb the next one.
+    ExpectTexts(b, {{"Kwota(1)", "1234,5"}});
     sub.Notification(&b.form);
 }
 
@@ -160,11 +188,16 @@
     // The 6 passed here is what the script sees as Index.
     b.builder.DoGetValue(b.element, "IntToStr(Index)", platform::varString, 6, use, index);
     EXPECT_EQ(platform::VarToStr(index), "6");
-    // Version 27 was accepted above and 28 is refused, with the script's own message as the text
-    // of the error.
-    b.Text("CheckModuleVersion(28, 'Wymagana nowsza wersja')");
-    EXPECT_NE(b.builder.ListaBledowXML().Text().find("Wystąpił błąd: Wymagana nowsza wersja"),
-              std::string::npos);
+    // Version 27 was accepted above, while 28 and 29 are refused, each with its own script's
+    // message as the text of the error.
+    ExpectErrors(b, {
+                        {"CheckModuleVersion(28, 'Wymagana nowsza wersja')",
+                         "Wystąpił błąd: Wymagana nowsza wersja"},
+                        {"CheckModuleVersion(29, 'Zaktualizuj moduł')",
+                         "Wystąpił błąd: Zaktualizuj moduł"},
+                    });
+    // A refusal does not last: 27 is still accepted after it.
+    ExpectTexts(b, {{"CheckModuleVersion(27, 'za stara')", "True"}});
     first.Notification(&b.form);
     second.Notification(&b.form);
 }
@@ -181,6 +214,12 @@
     EXPECT_EQ(infos, std::vector<std::string>{"informacja"});
     // The line written on purpose has to go, or the first case below would fail on it.
     b.builder.ListaBledowXML().Clear();
+
+    // Two calls in one script give two lines in the order of the calls, and the owner's callback
+    // for information gets neither of them.
+    ExpectErrors(b, {{"begin AddErr('pierwszy'); AddErr('drugi'); Result := '' end",
+                      "pierwszy\r\ndrugi\r\n"}});
+    EXPECT_EQ(infos, std::vector<std::string>{"informacja"});
 
     // Exported names ignore letter case, and assigning an empty text removes the value again. With
     // no callbacks set, EdytujMemo returns its text unchanged and SelectFileDlg returns an empty
